The range and project cases for the time report compare minutes alone: one figure per project and one in total. They do not say which log entries a run picks, so a failing sum does not show whether an entry was wrongly taken or wrongly left out. Minutes swapped between two entries of one project on the same day would pass these cases unnoticed. Please have them also state the entries each range and project choice selects. Also check directly the project row, day and minutes worked out per entry, including an entry whose date cannot be read.

The table of ranges and project choices ends each row with three numbers, `a`, `b` and `total`, and the loop hands the result of `RunOf` straight to `TabulateReport`. The run itself is never kept, so nothing in that loop can ask it which entries it selected. `ReportRun` does offer that answer: `Listed` takes an entry's position and says whether the entry lies in the range and belongs to the chosen project. The sums are therefore at best an indirect check of `Listed`, and only if `TabulateReport` relies on it, which it probably does.

The example log shows what sums can hide. Entries 1 and 3 are spelled `B.MAK` and `b.mak`, both fall on 03-02-1995, and they last 45 and 15 minutes. For the range 03-02-1995 to 03-02-1995 the row expects 0, 60 and 60. If the two durations were stored against each other's entry, B.MAK would still come to 60 in that row. No other row of the table separates the two entries either, because they share both day and project. Comparing `minutes_of` with 60, 45, 30, 15 exposes the swap at once.

Diagnosis is the other half of the need. Suppose the lower-case entry were dropped from that same range. The present loop reports 45 where 60 is expected, and the reader has to work back from durations to entries. With the selection stated as well, the failure shows position 1 alone against the expected 1 and 3, which names the missing entry directly.

I add the expected positions as a last field, `listed`, on the existing rows instead of writing a second table. The ranges, the choices and the log are the same, so a separate table would repeat all seven rows and could drift from the first. The expected minutes keep their values, and the loop now holds the run in a local variable so that the selection and the tabulation are both taken from one run. The selection is compared first, since the minutes are a consequence of it.

The rows already contain the useful edge cases, and the positions make them explicit. The range from 03-03-1995 back to 03-01-1995 selects nothing, which is a stronger statement than three zeros. The choice `A.MAK` over all three days selects 0 and 2. `b.MAK`, a spelling that differs from both stored ones, selects 1 and 3 exactly as `B.MAK` does.

Collecting the positions goes into a small helper, `ListedEntries`, beside `RunOf`. One detail matters there: `RunOf` falls back to `ReportRun{}` when a range is refused, and the `log` pointer of such a run is null. The helper treats that case as a log with no entries, so the refusal that `RunOf` has already recorded is not followed by a null dereference inside the helper. It walks the log in order, so the expected lists can be written in ascending positions.

The values worked out per entry get a test of their own, because every run builds on them and a fault there is easier to read before any range is involved. For the two-project log, `project_of` is 0, 1, 0, 1, which also pins that `b.mak` shares the row of `B.MAK`. `day_of` holds the four dates as year, month and day numbers, and `minutes_of` holds the four durations. The log must also report `dates_readable` as true, the counterpart of the refusal case.

In that refusal case the present check only establishes that `dates_readable` is false for a log containing "3rd of May". A log that marked the wrong entry would satisfy it too. I compare `day_of` with 19950301 followed by `std::nullopt`, so the good entry must keep its day and the bad one must carry none. I leave the minutes and the project row of the unreadable entry out of the expectation, because the case is about dates. All of these expectations follow from what `ReportEntries` and `Listed` are declared to mean, so the report code itself needs no change.

@@ -29,6 +29,17 @@
   std::optional<ReportRun> run = PrepareRun(log, {from, through, project});
   EXPECT_TRUE(run.has_value()) << from << " / " << through;
   return run.value_or(ReportRun{});
+}
+
+// The positions in the log of the entries that the run lists, in log order. A run that RunOf had
+// to replace by an empty one has no log and lists nothing.
+std::vector<std::size_t> ListedEntries(const ReportRun& run) {
+  std::vector<std::size_t> listed;
+  const std::size_t count = run.log == nullptr ? 0 : run.log->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (run.Listed(i)) listed.push_back(i);
+  }
+  return listed;
 }
 
 TEST(ReportDate, ReadsMonthDayYearWithHyphensOrSlashes) {
@@ -103,6 +114,17 @@
   });
 }
 
+TEST(MakeReportEntries, WorksOutRowDayAndMinutesOfEachEntry) {
+  const ReportEntries log = TwoProjects();
+  // b.mak, the last entry, shares the row of B.MAK. Sums could not tell if these two had swapped
+  // their minutes, since they also share a day.
+  EXPECT_EQ(log.project_of, (std::vector<std::size_t>{0, 1, 0, 1}));
+  EXPECT_EQ(log.day_of, (std::vector<std::optional<ReportDay>>{19950301, 19950302, 19950303,
+                                                               19950302}));
+  EXPECT_EQ(log.minutes_of, (std::vector<int>{60, 45, 30, 15}));
+  EXPECT_TRUE(log.dates_readable);
+}
+
 TEST(TabulateReport, CountsEntriesInTheRangeBothEndsIncluded) {
   const ReportEntries log = TwoProjects();
   // Stops the test on failure, because the minutes checked below are matched to projects by
@@ -116,17 +138,22 @@
     // Expected minutes for A.MAK, B.MAK and both together. A range that runs backwards is valid
     // and simply gives zeros.
     long long a, b, total;
+    // Positions in the log of the entries that make up those minutes.
+    std::vector<std::size_t> listed;
   } cases[] = {
-      {"03-02-1995", "03-02-1995", kAllProjects, 0, 60, 60},
-      {"03-01-1995", "03-03-1995", kAllProjects, 90, 60, 150},
-      {"3/1/1995", "03-01-1995", kAllProjects, 60, 0, 60},
-      {"03-03-1995", "03-01-1995", kAllProjects, 0, 0, 0},
-      {"03-01-1995", "03-03-1995", "A.MAK", 90, 0, 90},
-      {"03-01-1995", "03-03-1995", "B.MAK", 0, 60, 60},
-      {"03-01-1995", "03-03-1995", "b.MAK", 0, 60, 60},
+      {"03-02-1995", "03-02-1995", kAllProjects, 0, 60, 60, {1, 3}},
+      {"03-01-1995", "03-03-1995", kAllProjects, 90, 60, 150, {0, 1, 2, 3}},
+      {"3/1/1995", "03-01-1995", kAllProjects, 60, 0, 60, {0}},
+      {"03-03-1995", "03-01-1995", kAllProjects, 0, 0, 0, {}},
+      {"03-01-1995", "03-03-1995", "A.MAK", 90, 0, 90, {0, 2}},
+      {"03-01-1995", "03-03-1995", "B.MAK", 0, 60, 60, {1, 3}},
+      {"03-01-1995", "03-03-1995", "b.MAK", 0, 60, 60, {1, 3}},
   };
   for (const auto& c : cases) {
-    const Tabulation tab = TabulateReport(RunOf(log, c.from, c.through, c.project));
+    const ReportRun run = RunOf(log, c.from, c.through, c.project);
+    EXPECT_EQ(ListedEntries(run), c.listed)
+        << c.from << " .. " << c.through << " " << c.project;
+    const Tabulation tab = TabulateReport(run);
     // A project left out by the choice keeps its place with zero minutes, so positions still agree
     // with log.projects.
     EXPECT_EQ(tab.project_minutes, (std::vector<long long>{c.a, c.b}))
@@ -165,6 +192,8 @@
   // Readability is recorded while the log is built, before a range is known, and PrepareRun then
   // refuses even a range that only touches the good entry.
   EXPECT_FALSE(bad.dates_readable);
+  // Only the entry with the bad date is without a day.
+  EXPECT_EQ(bad.day_of, (std::vector<std::optional<ReportDay>>{19950301, std::nullopt}));
   EXPECT_FALSE(PrepareRun(bad, {"03-01-1995", "03-01-1995", kAllProjects}));
 }
 
